A dropdown's click should act on the list its press found, but today it acts on whatever is there at release. If the options are replaced during a press, the click can choose an option the player never pressed. A press beside the open list closes it, yet releasing over the dropdown opens it again. A dropdown without options can also open, or stay open once emptied, and then takes the next press for nothing. Please fix these cases. Replacing the options should still keep a press whose option is unchanged, and a list that becomes empty should close.

The click handler decides everything from the state at release. It asks `IsExpanded()` first, then compares the option under the pointer with `pressedOption_`, which holds a bare index. That is sound only if the list stays as it was between press and release. Three things can break that: the options can be replaced, the list can be closed, or it can be opened by something other than this click.

The replaced list is the worst case, because it gives a wrong choice. Take the options Merah, Biru and Hijau, with a press on index 1, so `pressedOption_` is 1. While the finger is down, `SetOptions` installs Biru, Hijau and Merah. The release at the same point finds index 1 again, the comparison holds, and `SetValue(1)` chooses Hijau, although the player pressed Biru. Nothing in `SetOptions` touches `pressedOption_`, so the index silently changes its meaning.

The simplest cure is to reset `pressedOption_` on every call to `SetOptions`. I don't want that, because code that refreshes the list with identical contents would then cancel a perfectly good press. Instead I compare the old and new entries at the pressed index, by text and by sprite, and keep the press when both match. In the example, Biru at index 1 becomes Hijau, so the press loses its option, the click chooses nothing, and the list stays open with its new rows.

That comparison has to happen before the new vector is moved into `options_`, while both lists still exist. It also needs a bounds check on both sides, because the new list may be shorter than the pressed index. An index that no longer exists counts as a different option. `DropdownOption` is a plain struct of two strings with no equality operator, so a small file-local function compares the two fields.

The second problem is in the closed branch. A press outside both the options and the dropdown calls `Hide()`, with `pressedOption_` at -1. The pointer still belongs to the dropdown, since an open dropdown takes every press. If the finger slides onto the dropdown and lifts there, the click finds `IsExpanded()` false and calls `Show()`. One gesture closes the list and opens it again. With the new lines the same gesture leaves it closed.

To tell these apart, the click has to know whether the list was closed when its press began. The present `OnPointerDown` returns early in that situation and records nothing. I let it record a second negative value, -2, for a press on a closed dropdown, while -1 keeps meaning that no option is noted. `pressedOption_` is already an int whose negative values are never option indices, so this needs no new member, and the class declaration stays as it is. Named constants keep the two values readable.

I considered using `pressPosition` from the event and looking up the option there at release. It would avoid stored state, but it would read the old point against the current list, so a replaced list would give the same wrong answer as today. It also couldn't say whether the list was open at the time. Noting the fact at press time is the more direct answer.

The click handler then reads in order. If the press began on a closed dropdown, the click opens the list, or leaves it alone if it is already open. The second half matters when game code calls `Show()` during the press: today the click sees an open list, finds no option under the pointer, and hides it. If the press began on an open list that has since closed, the click does nothing. Otherwise the existing comparison runs, and a release off the options still hides the list.

I also stop clearing `pressedOption_` at the end of the click. A click always follows a press of its own, and each press on the dropdown writes the note afresh, so the reset protects nothing. It does harm with two fingers on a closed dropdown: the first click opens the list, and the second must still see that its press began while the list was closed. Without the reset, the second click leaves the list open instead of closing it. The note is still one value per dropdown, so with two fingers on different options the later press wins.

The third problem is the empty list. `Show()` checks the system, the live state and `interactable`, but not whether there is anything to show. An expanded dropdown with zero options has no rows to hit, yet it holds the expanded slot and takes the next press wherever it lands. `Show()` therefore returns early when `options_` is empty. A click on such a dropdown goes through `Show()`, so it is covered as well.

The same state arises when an open list is emptied, so `SetOptions` closes the list when the new one is empty. I guard that call with `IsActiveAndEnabled()`, because `Hide()` needs the world, and `SetOptions` has needed neither a world nor an owning object so far. `Show()` opens only a live dropdown and `OnDisable` closes it, so a dropdown that isn't live should have nothing to close.

`ClearOptions` can simply become `SetOptions({})`. The index still ends at 0, no callback fires, and both the dropped press and the closing come along without a second copy. One effect is visible to callers: clearing an open dropdown and refilling it option by option now leaves it closed, whereas passing the full new list to `SetOptions` keeps it open. The lobby and menu scenes fill their dropdowns with `AddOption`, probably before anyone can open them, so they shouldn't notice. `OnDisable` keeps resetting the note to -1, so a press that spans a disable and enable no longer opens the list.

Tests should cover the reordered list during a press, which chooses nothing and fires no `onValueChanged`, and the same press with identical options, which still chooses index 1. They should also press beside the open list, release over the dropdown, and expect it closed. Finally, `Show()` with no options should leave `IsExpanded()` false, and so should `ClearOptions()` on an open list. An ordinary click to open and a click on an option should behave as they do now.

@@ -1,8 +1,12 @@
 /*
  * Holds the options and the chosen index of a dropdown and works out where its open list lies on
  * screen. Whether the list is open is not stored here: UiSystem remembers the one expanded
- * dropdown, and Show, Hide and IsExpanded go through it. A press notes the option under the
- * pointer, and the click that follows chooses it only if it ends on the same one.
+ * dropdown, and Show, Hide and IsExpanded go through it. A list without options never opens, and
+ * an open one closes when it is emptied.
+ *
+ * A press notes what it found: a closed dropdown, or the option under the pointer. The click that
+ * follows opens the list only in the first case, and chooses an option only if it ends on the one
+ * that was pressed and that option has not been replaced in between.
  */
 #include "platform/ui/dropdown.h"
 
@@ -14,6 +18,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace arena {
+
+namespace {
+
+// What pressedOption_ holds besides the index of an option.
+// The press found the list open but is on none of its options, or its option has been replaced
+// since. This is also what OptionAt returns for a miss.
+constexpr int kNoOption = -1;
+// The press found the list closed, so its click is the one that opens it.
+constexpr int kPressedWhileClosed = -2;
+
+// Whether both lists have an option at index `i` and it looks the same to the player.
+bool SameOptionAt(const std::vector<DropdownOption>& before,
+                  const std::vector<DropdownOption>& after, int i) {
+    auto at = static_cast<std::size_t>(i);
+    if (at >= before.size() || at >= after.size()) return false;
+    return before[at].text == after[at].text && before[at].sprite == after[at].sprite;
+}
+
+}  // namespace
 
 int Dropdown::Clamp(int v) const {
     if (options_.empty() || v < 0) return 0;
@@ -34,10 +57,17 @@
 }
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    // A press under way keeps its option only if the new list has the same one at that index.
+    // Otherwise the click would choose an option that was never pressed.
+    if (pressedOption_ >= 0 && !SameOptionAt(options_, options, pressedOption_))
+        pressedOption_ = kNoOption;
     options_ = std::move(options);
     // Fits the old index to the new list without notifying: index 4 becomes 2 when three options
     // remain.
     SetValueWithoutNotify(value_);
+    // An open list with no rows would still take the next press. Only a live dropdown can be open,
+    // and one that is not live may have no world to ask.
+    if (options_.empty() && IsActiveAndEnabled()) Hide();
 }
 
 void Dropdown::AddOption(std::string text, std::string sprite) {
@@ -48,8 +78,8 @@
 }
 
 void Dropdown::ClearOptions() {
-    options_.clear();
-    SetValueWithoutNotify(0);
+    // Also drops a pressed option, closes an open list and brings the index back to 0.
+    SetOptions({});
 }
 
 const DropdownOption* Dropdown::Selected() const {
@@ -68,6 +98,8 @@
 }
 
 void Dropdown::Show() {
+    // With nothing to choose, an open list would only swallow the next press.
+    if (options_.empty()) return;
     if (auto* ui = GetWorld().GetSystem<UiSystem>(); ui && IsActiveAndEnabled() && interactable)
         ui->SetExpanded(this);
 }
@@ -99,7 +131,10 @@
 }
 
 bool Dropdown::OnPointerDown(const PointerEvent& e) {
-    if (!IsExpanded()) return true;
+    if (!IsExpanded()) {
+        pressedOption_ = kPressedWhileClosed;
+        return true;
+    }
     pressedOption_ = OptionAt(e.position);
     const auto* rt = Object().GetComponent<RectTransform>();
     bool onSelf = rt && rt->ContainsScreenPoint(e.position);
@@ -108,10 +143,16 @@
 }
 
 void Dropdown::OnPointerClick(const PointerEvent& e) {
-    if (!IsExpanded()) {
-        Show();
+    // pressedOption_ is not reset here: every press writes it anew, and a second finger that came
+    // down on the closed dropdown still needs it when its own click arrives.
+    if (pressedOption_ == kPressedWhileClosed) {
+        // The list may have been opened during the press; then it stays open.
+        if (!IsExpanded()) Show();
         return;
     }
+    // The list was open at the press and has closed since, perhaps through that very press. The
+    // click must not open it again.
+    if (!IsExpanded()) return;
     int option = OptionAt(e.position);
     if (option >= 0 && option == pressedOption_) {
         // Closed first, so that onValueChanged handlers find the list already shut and may open it
@@ -121,11 +162,10 @@
     } else if (option < 0) {
         Hide();  // a click on the closed part of the dropdown closes it again
     }
-    pressedOption_ = -1;
 }
 
 void Dropdown::OnDisable() {
-    pressedOption_ = -1;
+    pressedOption_ = kNoOption;
     if (auto* ui = GetWorld().GetSystem<UiSystem>(); ui && ui->ExpandedDropdown() == this)
         ui->SetExpanded(nullptr);
 }
